When the system clock moves back, by a correction or at the end of summer time, a new backup is named with an earlier time than copies already stored. It then no longer counts as the newest and may even be trimmed at once. A new backup should rank as the newest of its kind even then. It may show the time of the previous newest copy instead of the clock's.

Add takes its stamp straight from QDateTime::currentDateTime() and looks at the stored copies only to choose a counter within that same stamp. Nothing compares the stamp with the newest copy already in the folder. The class promises that Add stores bytes as the newest version of its kind, and List returns versions newest first, with the time taken from the name. So the promise holds only while the clock moves forward. After it moves back, Keep would compare against the wrong copy. With MaxPerKind at 20 and the oldest going first, a full set of later-stamped copies would probably cause the new file to be removed right after it is written, although Add still returns its path.

Suppose the newest copy carries the stamp 20250301-140000-000 with counter 1, and the clock then goes back to 13:30. Today the next Add gets 20250301-133000-000 with counter 1, which ranks behind the older copy. I want it to get 20250301-140000-000 with counter 2 instead. Another Add at 13:31 then gets counter 3. Once the clock passes 14:00, for example at 14:05:00.000, the stamp is the present time again and the counter starts at 1. With an empty folder, or with a clock that runs forward, the names come out as they do now.

Reusing the newest stamp fits the naming scheme, because the counter already exists to order copies that share a stamp, and the loop in Add already finds the highest one. Adding a millisecond to the newest time would also work, but it would invent a moment at which nothing happened and leave the counter unused. Ordering by the file's modification time would be fragile, since copying the folder can change it, and it would suffer from the same clock anyway. The cost of my choice is that a copy made while the clock is behind shows the earlier copy's time. If the clock once stood far in the future, this lasts until real time catches up or those copies are gone. I accept that, because a slightly wrong time does less harm than a lost version. It also means that notes and button copies can interleave differently in Versions, since each kind is handled by itself.

The end of summer time needs care. The stamp is local time without an offset, so one hour occurs twice. If I compared currentDateTime() directly with a time parsed from a name, the second 01:30 could count as later than a stored 01:45, although the name written for it would parse as earlier. I therefore format the present time and parse it back with kStampFormat, so both sides are interpreted in the same way. Add can then read the list once and use it for both the stamp and the counter, and the comment about the counter has to cover a reused stamp.

A test can place a file with a future stamp in the folder, call Add, and check that the returned path is the front of List. A second case should store 20 future copies first and check that the file Add returns still exists. Calling Keep twice on an unchanged file under a future stamp should add only one copy.

@@ -57,6 +57,19 @@
     return parsed.Time.isValid();
 }
 
+// The stamp for a copy added after `earlier`, which is newest first. It is the present time, unless
+// the clock has gone back behind the newest copy: then that copy's stamp is used again, and the
+// counter puts the new copy ahead of it.
+QString NextStamp(const std::vector<TBackupEntry>& earlier) {
+    const QString present = QDateTime::currentDateTime().toString(kStampFormat);
+    if (earlier.empty()) return present;
+    // Parsed back from its text, as the names are: a stamp has no offset, so in the hour that the
+    // end of summer time repeats, only times read the same way compare as their names will sort.
+    const QDateTime now = QDateTime::fromString(present, kStampFormat);
+    const QDateTime& newest = earlier.front().Time;
+    return newest > now ? newest.toString(kStampFormat) : present;
+}
+
 }  // namespace
 
 TBackupStore::TBackupStore(QString AFolder) : FFolder(std::move(AFolder)) {}
@@ -83,11 +96,13 @@
 
 QString TBackupStore::Add(TBackupKind AKind, const QByteArray& ABytes) {
     QDir().mkpath(FFolder);
-    const QString stamp = QDateTime::currentDateTime().toString(kStampFormat);
-    // The counter goes one above the highest used in this same millisecond: with copies numbered 1
-    // and 2 under this stamp, the new one gets 3, and a fresh millisecond starts at 1.
+    const std::vector<TBackupEntry> earlier = List(AKind);
+    const QString stamp = NextStamp(earlier);
+    // The counter goes one above the highest used under this same stamp, whether the copies share a
+    // millisecond or the stamp is used again because the clock went back: with copies numbered 1
+    // and 2 under it, the new one gets 3, and a fresh stamp starts at 1.
     int counter = 1;
-    for (const TBackupEntry& entry : List(AKind)) {
+    for (const TBackupEntry& entry : earlier) {
         TParsed parsed;
         if (Parse(QFileInfo(entry.Path).fileName(), AKind, parsed) &&
             parsed.Time.toString(kStampFormat) == stamp)
